When PictureRecord fails, the exception text is a fixed phrase such as "zlib compress failed" or "no such compression". Someone building a pak from several pictures cannot tell which picture failed, which compression value was passed, or why the compressor gave up. The message should identify the picture by its dimensions and pixel count. For a compressor failure it should also give the library's status with its meaning, the raw size and the room available. For an unknown compression it should give the rejected value and the accepted ones. Exception types, the opening phrases and successful records stay the same.

PictureRecord has three ways to fail on its own account: compress returns something other than Z_OK, BZ2_bzBuffToBuffCompress returns something other than BZ_OK, or the compression argument is none of 0, 1 and 2. Each of these throws a fixed string. The two compressor branches compare the return value with the success code inside the if condition and then discard it, so the one fact that explains the failure is lost before the exception is built.

That matters because of how the function is called. The pak builder calls PictureRecord in a loop over its pictures with one compression value, and other builders ask for compression 1 or 2 directly. When such a run stops with "bzip2 compress failed", nothing in the text leads back to one of the pictures, and nothing separates a lack of memory from a buffer that is too small. Those two causes call for quite different responses.

The information is all at hand where the exceptions are thrown. The picture carries its width, height and pixels, raw.size() is the number of source bytes, and packed still has its full worst-case size, because it is cut down only after the check has passed. So I only have to keep the status in a local variable and compose a better message. No signature has to change, and callers do not need to pass anything more.

For the room I use packed.size() and not length. Both compressors take length by pointer and may write to it, so after a failure it is not a reliable record of how much space was offered. The size of the string is not touched by either library, so it is the honest number to print.

The status needs a meaning as well as a number, since few people know the codes by heart. I considered zlib's zError for that half, but bzip2 has no equally simple function that turns a returned code into text. Two small switches, one for each library, let both describe the same condition in the same words: "out of memory" and "output buffer too small" read alike whichever compressor was used. A code outside the switch becomes "unexpected status", and the number beside it still allows a lookup.

The description of the picture goes into a helper of its own, because the unknown-compression branch needs it too, while it has no status or buffer size to report. A second helper puts the compressor details in front of that description. I prefer this to catching the exception in the pak loop and adding context there, because every direct caller of PictureRecord benefits and the library status would already be gone by that point.

Take a 10 by 6 picture with 60 pixels and compression 3. At present the call throws std::invalid_argument with "no such compression". With the change it throws the same type with "no such compression 3 (0 raw, 1 zlib, 2 bzip2), picture 10x6 with 60 pixels". A wrong argument is then recognisable at once, and the accepted values stand next to it.

Now take the same picture with compression 1 and suppose that zlib cannot get memory. The present text is "zlib compress failed". The new text is "zlib compress failed: out of memory (status -4) packing 120 bytes into N, picture 10x6 with 60 pixels", where N is the result of compressBound(120). The 120 comes from 60 pixels of two bytes each. The bzip2 message has the same shape, with its own opening phrase and its own status.

I print the pixel count beside the dimensions on purpose. Picture565 is a plain struct, so a caller can fill pixels with a number of words that does not match width times height. If such a picture also fails to pack, the message shows both figures and the mismatch is visible. I do not turn the mismatch into an error of its own, since that would change which inputs are accepted, and that is a separate decision.

Compatibility rests on two points. The exception types remain std::runtime_error and std::invalid_argument, so code that catches or expects them is unaffected. Each message also still begins with its old phrase, so a search for that phrase keeps matching. A check that compares the whole text for equality would break, and I still have to look for one, although it is probably unlikely for messages this terse. On success the compressors get the same arguments as before, so the record bytes do not change.

A test should pin down the unknown-compression case, because it is easy to trigger: pass 3, expect std::invalid_argument, and look for the value 3, the dimensions and the pixel count in the text. The compressor failures are hard to provoke, since both output buffers are sized for the worst case, so I would review those messages by reading them. The usual round trips through compressions 1 and 2 should still cover the successful paths, including the new status variables.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit pictures into byte strings. A picture's pixels are flattened to words, compressed
  * if asked, and passed to the function that writes the record header, which takes its fields
- * unchecked. The TGA writer stands apart and takes pixel bytes already laid out.
+ * unchecked. A failed compressor or an unknown compression throws, and the message names the picture
+ * and the cause. The TGA writer stands apart and takes pixel bytes already laid out.
  */
 #include "tools/PictureFiles.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/ByteWriter.h"
 
@@ -43,6 +45,46 @@
     return ByteWriter().U16(width).U16(height).U32(compression).U32(storedSize).Bytes(data).Str();
 }
 
+namespace {
+
+// The two status texts use the same words for the same trouble, whichever library met it.
+const char* ZlibStatusText(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    default: return "unexpected status";
+    }
+}
+
+const char* Bzip2StatusText(int status)
+{
+    switch (status) {
+    case BZ_CONFIG_ERROR: return "library built wrongly";
+    case BZ_PARAM_ERROR: return "bad parameter";
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_OUTBUFF_FULL: return "output buffer too small";
+    default: return "unexpected status";
+    }
+}
+
+// The pixel count is given beside the sides because nothing forces the two to agree.
+std::string PictureText(const Picture565& picture)
+{
+    return "picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.pixels.size()) + " pixels";
+}
+
+// Why a compressor failed: its status, the raw size, the room it was given and the picture.
+std::string PackFailureText(const std::string& reason, int status, size_t rawSize, size_t room,
+                            const Picture565& picture)
+{
+    return reason + " (status " + std::to_string(status) + ") packing " + std::to_string(rawSize) +
+           " bytes into " + std::to_string(room) + ", " + PictureText(picture);
+}
+
+}  // namespace
+
 std::string PictureRecord(const Picture565& picture, uint32_t compression)
 {
     const std::string raw = PixelBytes(picture);
@@ -54,9 +96,12 @@
         // which the string is then cut.
         uLongf length = compressBound(raw.size());
         packed.resize(length);
-        if (compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()) != Z_OK)
-            throw std::runtime_error("zlib compress failed");
+        const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                    reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+        if (status != Z_OK)
+            throw std::runtime_error("zlib compress failed: " +
+                                     PackFailureText(ZlibStatusText(status), status, raw.size(),
+                                                     packed.size(), picture));
         packed.resize(length);
     } else if (compression == 2) {
         // bzip2 asks for 1% plus 600 bytes over the source; the extra byte covers the rounded-down
@@ -65,12 +110,16 @@
         packed.resize(length);
         // The bzip2 call takes a non-const source pointer, hence the copy.
         std::string source = raw;
-        if (BZ2_bzBuffToBuffCompress(packed.data(), &length, source.data(),
-                                     static_cast<unsigned int>(source.size()), 9, 0, 0) != BZ_OK)
-            throw std::runtime_error("bzip2 compress failed");
+        const int status = BZ2_bzBuffToBuffCompress(packed.data(), &length, source.data(),
+                                                    static_cast<unsigned int>(source.size()), 9, 0, 0);
+        if (status != BZ_OK)
+            throw std::runtime_error("bzip2 compress failed: " +
+                                     PackFailureText(Bzip2StatusText(status), status, raw.size(),
+                                                     packed.size(), picture));
         packed.resize(length);
     } else {
-        throw std::invalid_argument("no such compression");
+        throw std::invalid_argument("no such compression " + std::to_string(compression) +
+                                    " (0 raw, 1 zlib, 2 bzip2), " + PictureText(picture));
     }
     return RawPictureRecord(picture.width, picture.height, compression, static_cast<uint32_t>(packed.size()),
                             packed);
